Rework how the upload rule is applied. Listing files without a document looks up the rule again for each fetched record, so a rule installed meanwhile leaves one list judged by two rules, and the lock and the copy are paid per file. A listing should be judged by the one rule in force once its records are fetched. Replacing a rule also destroys the old one while the lock is held, which can deadlock if its captures call back; that should stop. Finally, make the built-in name tests easy to read and extend, with the same names ignored as today.

The upload rule is process-wide state: `setUploadIgnoreRule` stores it, `shouldIgnoreForUpload` answers for one name, and `regularWithoutDocument` filters fetched records with it. The single-name question is handled properly today, because the rule is copied under `ruleMutex` and called after the lock is released. The trouble is that the listing is built on that single-name function, so it repeats the whole lookup for every record it fetched.

That has two consequences. The smaller one is cost: each file takes the mutex and copies a `std::function`, which may allocate if the installed callable is large. The larger one is consistency. Nothing ties the lookups of one listing together, so a call to `setUploadIgnoreRule` from another thread can land between two records, and the returned list then follows neither the old rule nor the new one.

A small example shows it. Suppose the fetch gives "a.txt", "b.bak" and "c.bak", the installed rule ignores nothing, and a rule that ignores names ending in ".bak" is installed just after "b.bak" has been judged. The present loop returns "a.txt" and "b.bak" but drops "c.bak", although both ".bak" files should be treated alike. With one copy taken before the loop, the list holds all three names, and the next listing holds only "a.txt".

So I want one helper that returns a copy of the rule in force, and both readers should use it. `ruleInForce` takes the lock, picks the installed rule or wraps `builtInIgnoreRule` when none is installed, and returns the result by value. The choice between installed and built-in then happens in one place, and `shouldIgnoreForUpload` shrinks to calling what the helper returns. The returned copy is complete before the lock is released, and the call happens afterwards, so a rule that calls back into these functions still cannot deadlock.

I considered keeping the rule behind a shared pointer, so that a reader would copy only the pointer. That would make threads call the same callable object at the same time, whereas today each call works on its own copy. A rule with mutable captures would then gain a data race that it does not have now. Once the listing takes a single copy, the remaining cost is too small to justify that risk. Holding the mutex for the whole listing is worse still, because a rule that calls `shouldIgnoreForUpload` would block on itself.

In the listing I take the copy after the fetch and before the first record is judged. A rule installed during the fetch therefore still applies, and one installed during the loop waits for the next listing. Unless a rule changes its own captures when called, this is the one difference a caller can notice in results, and only when an installation overlaps a listing. The application installs its rule from the main program, probably once at startup, so ordinary listings should come out the same. Fetch order is kept, and a failed fetch still gives an empty list.

The setter has a related weakness. `ignoreRule = std::move(rule)` can destroy the previous callable while `lock` is alive. If a capture of that callable has a destructor that reaches `shouldIgnoreForUpload`, the same thread tries to take a non-recursive mutex it already holds. Swapping the parameter with the static avoids this: the old rule ends up in the parameter `rule`, which outlives the local `lock_guard` and is destroyed after the mutex is released. The rule installed today is a lambda without captures, so this is a latent hazard, but the cure is a single call.

The built-in test is the third part. It is one expression of seven conditions, where `find` means anywhere, `rfind` with position 0 means a prefix and `endsWith` means a suffix, and a comment has to explain the difference. Adding a name means choosing the right idiom in the middle of that chain. I would rather sort the texts into three `constexpr` arrays, for prefixes, suffixes and texts that count anywhere, and run one `std::any_of` over each. The headers already use defaulted comparison operators, so the program is built as C++20, and `starts_with` and `ends_with` are available on `std::string_view`. The hand-written `endsWith`, with its guard against unsigned wrap-around, is then no longer needed.

The results have to match name for name. For "/work/draft.tmp" both forms cut the path to "draft.tmp" and ignore it through the ".tmp" suffix. For "/a~b/x.txt" both judge "x.txt" and keep it. "a~1.txt" is ignored because "~" counts anywhere, while "a._b" is kept because "._" counts only at the start. The name ".tm" is shorter than ".tmp", and `ends_with` gives false for it just as the size check does.

Two path shapes deserve a look. Without a slash the view stays whole, as `path` does now. With a trailing slash the remaining name is empty, and since none of the listed texts is empty, no test matches and the result is false, as today. The view points into `path`, which lives for the whole call, so nothing dangles, and the substring copy is avoided as well.

For tests, I would pin the built-in answers with a table of the names above plus one name for each of the seven texts, run while no rule is installed. A second test can install a rule that, on its first call, installs a different rule, then check that the current listing follows the first rule and the next listing follows the second. A third can install a rule whose captured object calls `shouldIgnoreForUpload` from its destructor, replace it, and check that the setter returns. Each of these should restore an empty rule at the end, because the state is shared by the process.

@@ -9,7 +9,10 @@
 #include "CoreLib/Persistence/MirrorTypes.h"
 #include "Platform/Log.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace quorvia {
 
@@ -18,24 +21,37 @@
 std::mutex ruleMutex;
 FileDao::UploadIgnoreRule ignoreRule;  // guarded by ruleMutex
 
-bool endsWith(const std::string& s, const std::string& suffix)
-{
-    // The size test comes first because the subtraction is unsigned and would wrap for a string
-    // shorter than the suffix.
-    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
+// The texts the built-in rule looks for, by where they have to stand in the file name. Case counts:
+// "x.TMP" is not ignored.
+constexpr std::string_view kIgnoredPrefixes[] = {"._", ".fuse_hidden", ".dat.nosync"};
+constexpr std::string_view kIgnoredSuffixes[] = {".tmp", ".crdownload"};
+constexpr std::string_view kIgnoredAnywhere[] = {"DS_Store", "~"};
 
 // The name tests of files that are never uploaded, until the full rule is installed.
 bool builtInIgnoreRule(const std::string& path)
 {
     // Only the last path component is tested, so "/a~b/x.txt" is judged as "x.txt" and is not
     // ignored.
-    auto slash = path.find_last_of('/');
-    std::string c = slash == std::string::npos ? path : path.substr(slash + 1);
-    // find matches anywhere in the name, while rfind with position 0 is a prefix test: "a~1.txt"
-    // is ignored, but "a._b" is not.
-    return c.find("DS_Store") != std::string::npos || c.rfind("._", 0) == 0 || c.find('~') != std::string::npos ||
-           endsWith(c, ".tmp") || c.rfind(".fuse_hidden", 0) == 0 || endsWith(c, ".crdownload") || c.rfind(".dat.nosync", 0) == 0;
+    std::string_view name = path;
+    if (auto slash = name.find_last_of('/'); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    // "a~1.txt" is ignored, since "~" counts anywhere, but "a._b" is not, since "._" counts only at
+    // the start.
+    return std::any_of(std::begin(kIgnoredPrefixes), std::end(kIgnoredPrefixes),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); }) ||
+           std::any_of(std::begin(kIgnoredSuffixes), std::end(kIgnoredSuffixes),
+                       [name](std::string_view suffix) { return name.ends_with(suffix); }) ||
+           std::any_of(std::begin(kIgnoredAnywhere), std::end(kIgnoredAnywhere),
+                       [name](std::string_view text) { return name.find(text) != std::string_view::npos; });
+}
+
+// A copy of the installed rule, or of the built-in one while none is installed. It is copied under
+// the lock and called by the caller after the lock is released, so a rule that calls back into
+// FileDao cannot deadlock.
+FileDao::UploadIgnoreRule ruleInForce()
+{
+    std::lock_guard lock(ruleMutex);
+    return ignoreRule ? ignoreRule : FileDao::UploadIgnoreRule(builtInIgnoreRule);
 }
 
 }  // namespace
@@ -43,26 +59,24 @@
 void FileDao::setUploadIgnoreRule(UploadIgnoreRule rule)
 {
     std::lock_guard lock(ruleMutex);
-    ignoreRule = std::move(rule);
+    // The swap leaves the replaced rule in the parameter, which is destroyed after the lock is
+    // released: its captures may call back into FileDao too.
+    ignoreRule.swap(rule);
 }
 
 bool FileDao::shouldIgnoreForUpload(const std::string& name)
 {
-    UploadIgnoreRule rule;
-    {
-        // The rule is copied under the lock and called after it is released, so a rule that calls
-        // back into these functions cannot deadlock.
-        std::lock_guard lock(ruleMutex);
-        rule = ignoreRule;
-    }
-    return rule ? rule(name) : builtInIgnoreRule(name);
+    return ruleInForce()(name);
 }
 
 FileDao::List FileDao::regularWithoutDocument()
 {
+    auto files = fetchWithPredicate(Predicate::isNil("document") && Predicate::equal("appleDouble", V(0))).value_or(List{});
+    // One copy judges the whole list, so a rule installed meanwhile applies from the next call on.
+    const auto ignored = ruleInForce();
     List out;
-    for (auto& file : fetchWithPredicate(Predicate::isNil("document") && Predicate::equal("appleDouble", V(0))).value_or(List{}))
-        if (!shouldIgnoreForUpload(file->filename()))
+    for (auto& file : files)
+        if (!ignored(file->filename()))
             out.push_back(file);
     return out;
 }
